Opening the settings dialog or the feedback panel takes the keyboard focus, but closing it never hands the focus back, so someone typing in a field of the editor may have to click there again. When an overlay closes while it has the focus, the focus should return to the component of the editor that had it when the overlay opened, for header-button closes and posted closes alike. If one overlay closes beneath the other, the remaining one should still know where to return. Focus already outside the closing overlay must stay put, and components that are gone or hidden are skipped.

Both overlays open through coverAndFocus, which ends with a toFront call that asks for the keyboard focus. At that moment some component of the editor may already have the focus, and nothing records which one. Both ways of closing then reduce to a plain reset of the unique_ptr: the toggles call it directly, and the callback from closeLater calls it on a later turn of the message loop. The focus is taken deliberately on the way in and left to chance on the way out.

After a bare reset, JUCE decides what happens to the focus of a component that is being deleted. As far as I know it offers the focus to the parent, which here is the editor, and the editor may pass it to a default child or keep it. Neither is necessarily the field the user was typing in. The cause is therefore missing information rather than a wrong call, and the remedy starts with remembering the focused component before the overlay takes over.

The first question is where to keep that memory. The toggles receive the editor and a reference to the unique_ptr but nothing about the earlier focus, and the signatures are used by the editor and the tests, so I do not want another parameter. Capturing the component in the closeLater lambda would serve posted closes but not the header button, because toggleSettings and toggleFeedback never go through that lambda. A static variable would mix up several editors in one process. The memory should belong to the overlay itself.

Every juce::Component has a property set, and a var can hold a ReferenceCountedObject. I can therefore attach a small FocusReturn object to the overlay under one property name, with a SafePointer to the earlier focus holder inside it. It is released together with the overlay, so no path needs extra clean-up, and it works for SettingsDialog and CentredOverlay alike without either class knowing about it. The SafePointer matters because the remembered component can be deleted while the overlay is open.

Closing needs one shared routine, since three places reset an overlay today. I make it a template, closeIfOpen, that returns false for an empty pointer and otherwise gives the focus back, resets the pointer and returns true. The toggles can then return early on its result. The posted callback can ignore the result, and it needs the empty case: a header press may already have deleted the overlay by the time the posted call runs. The test of safeEditor stays in front of it, because the reference to the member is only valid while the editor exists.

I give the focus back before deleting the overlay, not after. If the reset came first, JUCE would find the focus inside a component that is going and might move it to the editor, after which I would move it a second time. Moving it first means one change of focus, and any focus-loss handling in the overlay runs while the overlay is still whole. If the remembered component does not accept the focus, the overlay keeps it, and the deletion then proceeds as it does now.

The focus must not be pulled away from where the user has put it. So I only act when the overlay's hasKeyboardFocus (true) holds, which covers the overlay and its children. If a press on a header button has already moved the focus to that button, the toggle deletes the overlay and leaves the focus alone. Whether those buttons do take the focus on a press still has to be checked. If they do, an overlay opened by mouse also returns the focus to the button that opened it, which seems reasonable to me.

The target needs its own checks. It must be the editor or lie inside it, because getCurrentlyFocusedComponent answers for the whole process and could name a component in another plug-in window. It must also be showing, since grabKeyboardFocus expects that and a hidden field is of no use to the user. Both are tested when the overlay closes, because the component can be removed or hidden in between. A null target fails the first check, so nothing is grabbed when nobody had the focus before.

The two overlays can be open together: the documented behaviour is that the feedback panel stays behind the settings dialog. Suppose field X has the focus, the feedback panel opens and remembers X, and the dialog then opens while the panel's messageField has the focus. If toggleFeedback now deletes the panel, the dialog's memory would become null. So before an overlay goes, I look through the editor's children, and any other overlay whose target lies inside the closing one inherits the closing one's target. The dialog then remembers X.

The simple case shows the difference. With X focused, openSettings shows the dialog and the dialog takes the focus. Escape calls onClose, and on a later turn the present callback only resets the member, with X never mentioned. With the new code the dialog holds a FocusReturn whose target is X. The callback finds the focus inside the dialog and X inside the editor and showing, so it calls grabKeyboardFocus on X and then deletes the dialog. If X was deleted meanwhile, the SafePointer is null and only the deletion happens.

The order in openSettings already suits this, but it now carries meaning, so I note it there. closeOtherPopups runs before the dialog is created, and coverAndFocus records the focus holder after that. If the record were made first, it could name a search field inside a pop-up that is about to close, and the return would then find nothing. The recording itself has to come before toFront, or the overlay would remember itself or one of its own children.

A test should put an editor on the desktop with a focusable child, focus the child, open and close each overlay both ways, and expect the child to have the focus again. It should also cover a focus moved elsewhere before the toggle, a child hidden or deleted while the overlay is open, and the panel closed beneath the dialog. Where no window has the focus, the recorded target is null and opening and closing behave as they do today, so checks that only look at the pointers should be unaffected.

@@ -2,7 +2,8 @@
  * Creates and removes the editor's overlays through unique_ptr members that the editor owns. A
  * press on a header button deletes an open overlay at once, while a close request from inside an
  * overlay is posted. The closing callbacks keep references to those members, so the pointer passed
- * in must live as long as the editor.
+ * in must live as long as the editor. An overlay that has the keyboard focus when these functions
+ * close it first gives the focus back to the component of the editor that had it at the opening.
  */
 #include "ui/settings/EditorOverlays.h"
 
@@ -13,7 +14,70 @@
 
 namespace
 {
-/** Resets an overlay member of the editor on a later turn of the message
+/** What an overlay remembers while it is open: the component that had the
+    keyboard focus before the overlay took it. The overlay holds this object in
+    its own properties, so the two go together.
+*/
+struct FocusReturn final : public juce::ReferenceCountedObject
+{
+    explicit FocusReturn (juce::Component* focused) : target (focused) {}
+
+    juce::Component::SafePointer<juce::Component> target;
+};
+
+const char* const focusReturnProperty = "focusReturn";
+
+/** The overlay's memory; nullptr for a component that is no open overlay. */
+FocusReturn* focusReturnOf (const juce::Component& component)
+{
+    return dynamic_cast<FocusReturn*> (component.getProperties()[focusReturnProperty].getObject());
+}
+
+/** True for the outer component itself and for anything inside it. */
+bool isWithin (const juce::Component& outer, const juce::Component* component)
+{
+    return component == &outer || outer.isParentOf (component);
+}
+
+/** Called just before an overlay is deleted: moves the focus from it to the
+    component it remembers, if that is still showing in the editor. Focus that
+    is already outside the overlay stays where it is.
+*/
+void giveFocusBack (juce::Component& editor, juce::Component& overlay)
+{
+    const auto* closing = focusReturnOf (overlay);
+
+    if (closing == nullptr)
+        return;
+
+    const auto target = closing->target;
+
+    // An overlay opened over this one may remember a component inside it, which is about to go.
+    for (auto* child : editor.getChildren())
+        if (auto* other = focusReturnOf (*child))
+            if (isWithin (overlay, other->target))
+                other->target = target;
+
+    // The focused component is looked up process-wide, so it may belong to another window.
+    if (overlay.hasKeyboardFocus (true) && isWithin (editor, target) && target->isShowing())
+        target->grabKeyboardFocus();
+}
+
+/** Deletes an open overlay at once, after giving the focus back. Returns
+    whether there was one.
+*/
+template <typename Overlay>
+bool closeIfOpen (juce::Component& editor, std::unique_ptr<Overlay>& overlay)
+{
+    if (overlay == nullptr)
+        return false;
+
+    giveFocusBack (editor, *overlay);
+    overlay.reset();
+    return true;
+}
+
+/** Closes an overlay member of the editor on a later turn of the message
     loop, unless the editor has gone meanwhile.
 */
 template <typename Overlay>
@@ -24,7 +88,7 @@
     return [safeEditor = juce::Component::SafePointer<juce::Component> (&editor), &overlay] {
         juce::MessageManager::callAsync ([safeEditor, &overlay] {
             if (safeEditor != nullptr)
-                overlay.reset();
+                closeIfOpen (*safeEditor, overlay);
         });
     };
 }
@@ -33,6 +97,10 @@
 // the overlay is visible, in the editor and sized.
 void coverAndFocus (juce::Component& editor, juce::Component& overlay)
 {
+    // Recorded before the overlay takes the focus, for giveFocusBack.
+    overlay.getProperties().set (focusReturnProperty,
+                                 juce::var (new FocusReturn (juce::Component::getCurrentlyFocusedComponent())));
+
     overlay.setVisible (true);
     editor.addChildComponent (overlay);
     overlay.setBounds (editor.getLocalBounds());
@@ -43,6 +111,7 @@
 void openSettings (juce::Component& editor, std::unique_ptr<SettingsDialog>& dialog, wendmoor::Updater& updater,
                    std::optional<SettingsPage> page, const std::function<void()>& closeOtherPopups)
 {
+    // Comes first, so that a new dialog does not remember a focus inside a pop-up that is closing.
     if (closeOtherPopups != nullptr)
         closeOtherPopups();
 
@@ -61,11 +130,8 @@
                      const std::function<void()>& closeOtherPopups)
 {
     // Deletes synchronously, so this must not be called from one of the dialog's own handlers.
-    if (dialog != nullptr)
-    {
-        dialog.reset();
+    if (closeIfOpen (editor, dialog))
         return;
-    }
 
     openSettings (editor, dialog, updater, std::nullopt, closeOtherPopups);
 }
@@ -92,11 +158,8 @@
 
 void toggleFeedback (juce::Component& editor, std::unique_ptr<CentredOverlay>& overlay, const ProductConfig& config)
 {
-    if (overlay != nullptr)
-    {
-        overlay.reset();
+    if (closeIfOpen (editor, overlay))
         return;
-    }
 
     auto panel = std::make_unique<wendmoor::FeedbackPanel> (config);
     // Taken before the move, which empties the pointer but leaves the panel itself where it is.
